The coin fountain tests say that each size removes itself when its coins are done, but they only check that the object is gone by the end of the run. A fountain that disappears with coins still in the air passes, or has its particle system read after it is destroyed. The tests should fail clearly when a fountain leaves before its last coin, and a missing or already removed fountain, particle system or icon component should be a failed check instead of an invalid memory access. The gold disc case should also require that coins are in the air.

The size test makes a fountain, counts its coins for 0.5 s, runs another 1.6 s and then expects `fountain.IsAlive()` to be false. That proves the object is gone by about 2.1 s. It says nothing about the moment it went, although the purpose of the effect is to remove itself when its coins are done.

The counting itself is also unsafe. `MostCoins` takes a plain `Engine::ParticleSystem*`, and its lambda calls `particleCount()` before each frame without asking whether the system still exists. The object is expected to destroy itself, which is why the loop already holds the `GameObject` in a `Ref`. The particle system belongs to that object and dies with it, so its pointer deserves the same care.

Take a faulty fountain that removes itself at 1.0 s with 12 coins still up. Under the present lines the peak is taken in the first 0.5 s, the object is dead at the final check, and the test passes. If the same fountain goes at 0.1 s, the lambda keeps dereferencing a destroyed system for the remaining 0.4 s or so. The result is then undefined: a crash, or a meaningless count.

I want one observation that covers the whole life of the fountain. `Watch` runs up to 2.1 s, the same total as 0.5 plus 1.6, and records two numbers before each frame: the most coins seen so far and the count at the latest sighting. When the `Ref` to the system is no longer alive, the predicate returns true and the run stops. In the 1.0 s example the last count is 12 and the new check against 0 fails. In the 0.1 s example the run stops at once, without touching the dead system, and the same check fails.

The check for 0 has to hold for a correct fountain, and the frame order guarantees that. `Update` runs before the particles phase, and `ParticlesAutoDestroy` destroys its object on the first frame in which it finds no system alive. So the last coin dies in the particles phase of one frame, and the removal comes no earlier than the next frame. `RunUntil` checks its predicate before each frame, so it samples the empty system between the two. The last recorded count is therefore 0.

A last count that starts at 0 could make the check pass for a fountain that never throws anything. The peak covers that case, because the comparisons after the loop require the small fountain's peak to be above 0 and each bigger size to exceed the next smaller one. The final `EXPECT_FALSE(fountain.IsAlive())` stays as it is. A fountain that never removes itself still fails there, whatever its last count happens to be.

I considered keeping the 0.5 s count and adding a second watch for the remaining 1.6 s. That splits one life into two spans, and a removal near the boundary would leave the second span with nothing to report. Taking the peak over the whole run should not change the comparison: the comment in the loop says the biggest fountain throws its last coins 0.3 s in, and the smaller ones are probably finished throwing no later. The other option, subscribing to the `Destroyed` event, tells me when the object goes but not how many coins were still up.

The two picture tests have the same weakness in a smaller form. Both call `GetComponentInChildren` on whatever `Make` returns, and both use the plain `coins` pointer after 0.2 s of simulated time. `Instantiate` returns null for an unregistered path, so a broken registration crashes the test instead of failing it. I hold both objects in `Ref`s, assert that they exist before running time, and assert again that the system is alive before reading it. Here `coins.IsAlive()` on the `Ref` asks whether the object exists, which is a different question from `ParticleSystem::IsAlive`, so the dot matters.

The disc test has one more hole. It expects the renderer to be enabled and the image list to be empty, and both can be true when no coin was thrown at all. Expecting a positive `particleCount()` at 0.2 s closes that. The medium fountain should meet it, since the small one already has to show coins at that moment and the bigger sizes throw more coins that last longer. The chained `GetComponent<ParticleIcons>()->icon` also becomes an assertion that the component exists, followed by the check of its null icon, so a template that lost the component fails with a readable message.

No template or engine code has to change, because these are all expectations about behaviour the headers already promise. I include `<algorithm>` for `std::max` and `engine/base/Ref.h` for `Ref`, since the file uses both directly and should not rely on other headers to bring them in. The comments about the unconditional run and the two added spans no longer describe the code, so the new ones explain the early stop and where 2.1 s comes from.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "engine/base/Ref.h"
 #include "engine/data/AssetDatabase.h"
 #include "engine/fx/ParticleSystem.h"
 #include "engine/fx/ParticlesAutoDestroy.h"
@@ -29,18 +31,26 @@
     Engine::GameObject* Make(const char* path) {
         return Engine::TemplateRegistry::Shared().Instantiate(path, Place("Reels", Engine::Vec2(0, -100)));
     }
-    // The most coins the fountain had in the air at once, over `seconds`.
-    int MostCoins(Engine::ParticleSystem* coins, double seconds) {
-        int most = 0;
-        // The condition never holds, so the run lasts the full `seconds` and the lambda serves
-        // only to sample the count and keep the highest.
+    // What was seen of a fountain's coins while its particle system existed.
+    struct Flight {
+        int most = 0;  // the most coins in the air at once
+        int last = 0;  // the coins in the air when the system was last seen
+    };
+    // Samples the coins before each frame, until their system is gone or `seconds` have passed.
+    Flight Watch(const Ref<Engine::ParticleSystem>& coins, double seconds) {
+        Flight flight;
         h.RunUntil(
             [&] {
-                most = std::max(most, coins->particleCount());
+                // The system goes with its fountain, so it is not read once it is destroyed.
+                if (!coins.IsAlive()) {
+                    return true;
+                }
+                flight.last = coins->particleCount();
+                flight.most = std::max(flight.most, flight.last);
                 return false;
             },
             seconds);
-        return most;
+        return flight;
     }
 };
 
@@ -54,14 +64,16 @@
         Ref<Engine::GameObject> fountain(Make(path));
         ASSERT_TRUE(fountain.IsAlive()) << path;
         EXPECT_NE(fountain->GetComponent<Engine::ParticlesAutoDestroy>(), nullptr) << path;
-        auto* coins = fountain->GetComponentInChildren<Engine::ParticleSystem>();
-        ASSERT_NE(coins, nullptr) << path;
-        coinsBySize.push_back(MostCoins(coins, 0.5));
-        // The last coins of the biggest fountain are thrown 0.3 s in and fall for up to 1.7 s.
-        h.RunFor(1.6);
-        // The 0.5 s of counting plus 1.6 s makes 2.1 s, just past the 0.3 + 1.7 = 2.0 s the
-        // biggest fountain needs.
+        Ref<Engine::ParticleSystem> coins(fountain->GetComponentInChildren<Engine::ParticleSystem>());
+        ASSERT_TRUE(coins.IsAlive()) << path;
+        // The last coins of the biggest fountain are thrown 0.3 s in and fall for up to 1.7 s, so
+        // 2.1 s is just past the 0.3 + 1.7 = 2.0 s it needs.
+        const Flight flight = Watch(coins, 2.1);
+        coinsBySize.push_back(flight.most);
         EXPECT_FALSE(fountain.IsAlive()) << path;
+        // Particles are aged after Update, so the removal comes a frame after the last coin died
+        // and the system is seen empty in between. Any other count means it left too early.
+        EXPECT_EQ(flight.last, 0) << path;
     }
     ASSERT_EQ(coinsBySize.size(), 3u);
     // The entries follow the order of the path list above: big, medium, small.
@@ -75,9 +87,12 @@
     auto coin = Engine::Sprite::Placeholder("Coin", Engine::Vec2(64, 64));
     Engine::AssetDatabase::Shared().Register(GFX::IconArt::Coin, coin);
     RegisterCoinsFountainTemplates();
-    Engine::GameObject* fountain = Make(CoinsFountainPaths::Small);
-    auto* coins = fountain->GetComponentInChildren<Engine::ParticleSystem>();
+    Ref<Engine::GameObject> fountain(Make(CoinsFountainPaths::Small));
+    ASSERT_TRUE(fountain.IsAlive());
+    Ref<Engine::ParticleSystem> coins(fountain->GetComponentInChildren<Engine::ParticleSystem>());
+    ASSERT_TRUE(coins.IsAlive());
     h.RunFor(0.2);
+    ASSERT_TRUE(coins.IsAlive()) << "the fountain removed itself too early";
     // ParticleIcons switches the disc renderer off in its Start when it has an icon, so a coin is
     // not drawn twice.
     EXPECT_FALSE(coins->renderer().enabled());
@@ -92,14 +107,21 @@
 
 TEST_F(CoinsFountainTemplatesTest, WithoutThePictureTheCoinsAreGoldDiscs) {
     RegisterCoinsFountainTemplates();
-    Engine::GameObject* fountain = Make(CoinsFountainPaths::Medium);
-    auto* coins = fountain->GetComponentInChildren<Engine::ParticleSystem>();
+    Ref<Engine::GameObject> fountain(Make(CoinsFountainPaths::Medium));
+    ASSERT_TRUE(fountain.IsAlive());
+    Ref<Engine::ParticleSystem> coins(fountain->GetComponentInChildren<Engine::ParticleSystem>());
+    ASSERT_TRUE(coins.IsAlive());
     h.RunFor(0.2);
+    ASSERT_TRUE(coins.IsAlive()) << "the fountain removed itself too early";
+    // Without coins in the air there would be no images either, whatever the icon.
+    EXPECT_GT(coins->particleCount(), 0);
     EXPECT_TRUE(coins->renderer().enabled());
     EXPECT_TRUE(coins->GetComponentsInChildren<Engine::Image>().empty());
     // A null icon makes ParticleIcons leave Start and Update early, which keeps the disc renderer
     // on and creates no images.
-    EXPECT_EQ(coins->GetComponent<ParticleIcons>()->icon, nullptr);
+    auto* icons = coins->GetComponent<ParticleIcons>();
+    ASSERT_NE(icons, nullptr);
+    EXPECT_EQ(icons->icon, nullptr);
 }
 
 }  // namespace
